The whole-scene benchmark prints mean cost per frame for each phase of the loop, so a single long frame disappears into the averages. The wall time of every measured frame is kept, but its phase times are only added to totals, and a hitch cannot be traced to physics, scripts, rendering or a stalled machine. Setting MC_BENCH_SLOWEST=N should report the N slowest measured frames after the existing output: where in the run each one falls, its wall and CPU time, its phase times compared with the usual ones, and what was drawn. Without the variable, the output stays as it is.

The Recorder collects two kinds of timing. frameMs holds the phase times of the frame in progress, and totalMs holds the phase sums over the measured frames. Beside them, frameWallMs keeps one wall time per measured frame. When a frame closes, frameMs is cleared with fill(0) and fixedSteps goes back to 0, so after that point nothing connects a particular wall time with the phases that produced it.

That is the real gap. The header comment promises the mean cost per frame of each phase, and a mean is the wrong tool for a hitch. One frame that spends far too long in update changes the update mean a little, and the reader cannot distinguish it from update being slightly slow all the time. Players notice the first case much more than the second.

A small example shows it. Take four measured frames with wall times of 4, 4, 20 and 4 ms. Update takes 1, 1, 17 and 1 ms, render takes 2 ms in each, and the remaining 1 ms of each frame is spread evenly over the other phases. Under the present code frameWallMs holds those four values, but totalMs for update is only the sum 20, which makes a mean of 5 ms. That no frame spent 5 ms in update, and that one spent 17, is lost at the moment frameMs is cleared.

The moment to save the data is therefore just before the clearing, inside the branch that accounts for a measured frame. There frameMs, fixedSteps, framesTotal and framesSinceLoad all still describe the frame that has just ended, because the counters advance further down. I call keepIfSlow at the end of that branch. It reads the wall time from frameWallMs.back(), so the list of slow frames and the existing wall times rest on the same number.

I considered storing the phases of every measured frame and sorting them in print, as frameWallMs suggests. That is simple, but it grows with the length of the run, and it would store a scene name and render statistics for thousands of frames of which a handful are printed. A list bounded by N, held slowest first, costs one comparison for most frames once it is full. A threshold in milliseconds is another option, but it needs a different value for each machine and graphics level, while a count does not.

The insertion uses std::upper_bound with a comparison that suits descending order. When the list is full, a frame that is not strictly slower than the last entry is ignored; otherwise the last entry is dropped first. With N=2 and the example above, the first two 4 ms frames fill the list, the 20 ms frame replaces the second of them and goes to the front, and the final 4 ms frame is ignored. Among equal frames the earlier one stays, which keeps the result deterministic for given timings.

For N=1 the new report shows the 20 ms frame with update=17.0000(+12.0000) and render=2.0000(+0.0000), and names update as most_over. The offset in brackets matters more than the absolute number. Render may well be the largest phase of every frame, and a report that named only the largest phase would blame it each time. Comparing against totalMs divided by measured uses exactly the sums the benchmark already gathers.

Wall time has one more trap: a frame can be long because the machine gave the time to something else. The Recorder already reads process and thread CPU clocks, but only to cover the whole measured stretch through processCpuEnd and threadCpuEnd. I want the same figures for a single frame, so I read both clocks when a measured frame starts and subtract those readings when it closes. A 20 ms frame with 4 ms of CPU time points at waiting or scheduling, while one with 20 ms of CPU time on the main thread points at work in the game.

The start reading cannot simply be the previous value of processCpuEnd. That holds only when the previous frame was measured too, and after a scene load the warm-up frames come in between, so the first measured frame of a new scene would be charged with their CPU time. Reading the clocks at the start of each measured frame avoids this. It happens after framesSinceLoad is advanced, so that measuring() already answers for the new frame.

For the drawing figures I copy RenderStats::last() when the frame is kept. The next frame has not reached its render hook at that point, so last() still describes the frame that ended. RenderStats counts finished frames in its frames member, which stays 0 when no renderer fills it. The render line is therefore printed only when that count is above zero, and a headless run without a renderer simply omits it.

The option must be inert by default. envInt("MC_BENCH_SLOWEST", 0) gives 0 when the variable is missing or empty, and also for text that atoi cannot read. A negative value is treated the same way, because both the extra clock readings and keepIfSlow test for a value above zero. In all these cases slowest stays empty, printSlowest returns at once, and anything that reads the present lines gets the same text. With the option on, its lines come after the render line, so the existing lines keep their order.

With the option on there is a small measuring cost: two clock readings per measured frame and an occasional insertion. Since this work runs while the next frame is being set up, it probably lands in that frame's frame_begin phase, as the existing bookkeeping does. It is the same for every frame apart from the insertions, and N is meant to be small. I accept that rather than trying to subtract it.

A second part of the report averages the kept frames, for wall time and for each phase. With N=2 in the example, update averages 9 ms over the two kept frames, which is 4 ms above its mean of 5. That tells a repeated cause from a single accident. If N is at least the number of measured frames, the kept set is the whole set and these offsets come to zero, which is a useful check on the arithmetic. For an ordinary frame that is above the mean in no phase, most_over carries little meaning, and the offsets printed beside it make that plain.

This is a benchmark program with timings that vary, so a test should pin down structure and not values. A headless run without the variable should print no slow_frame line. With MC_BENCH_SLOWEST=3 and enough measured frames it should print ranks 1 to 3 with wall times that never increase, and each frame's phases should add up to about its wall time. With N larger than the number of measured frames, the number of ranks should equal measured.

@@ -1,6 +1,9 @@
 // Whole-scene benchmark: runs the game exactly as motocity does (same command line, same
 // content), with two timing probes bracketing every frame-loop hook, and prints the mean cost
-// per frame of each phase of the loop plus what the renderer drew, once the game quits.
+// per frame of each phase of the loop plus what the renderer drew, once the game quits. With
+// MC_BENCH_SLOWEST=N (default 0, off) it then prints the N slowest measured frames too: where
+// in the run they were, their wall and CPU time, each phase with its distance from that phase's
+// mean, and what was drawn.
 // Environment: MC_BENCH_WARMUP frames skipped after the last scene load (default 60);
 // MC_BENCH_LEVEL forces the graphics level 0..2 every frame; MC_BENCH_UNCAPPED=0 keeps the
 // desktop driver's frame-rate limit (by default it is lifted so frames run back to back);
@@ -69,6 +72,19 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// One measured frame kept for the report of the slowest ones. Its times run from its own start
+// to the start of the next frame.
+struct SlowFrame {
+    int number = 0;     // the program's first frame is 1
+    int sinceLoad = 0;  // the first frame after a scene load is 1
+    std::string scene;
+    double wallMs = 0;
+    double processCpuMs = 0, threadCpuMs = 0;
+    int fixedSteps = 0;
+    std::array<double, kPhases> phaseMs{};
+    RenderStats render;  // its frame count is 0 when the run has no renderer
+};
+
 // Shared state of the two probes.
 struct Recorder {
     Clock::time_point last{};
@@ -78,6 +94,11 @@
     std::array<double, kPhases> frameMs{};
     std::array<double, kPhases> totalMs{};
     std::vector<double> frameWallMs;  // start-to-start of measured frames
+    int slowestWanted = envInt("MC_BENCH_SLOWEST", 0);
+    std::vector<SlowFrame> slowest;  // at most slowestWanted frames, slowest first
+    // CPU time at the current frame's start; read only for measured frames of a run that
+    // reports its slowest ones.
+    double frameProcessCpu = 0, frameThreadCpu = 0;
     int framesSinceLoad = 0;
     int framesTotal = 0;
     int measured = 0;
@@ -133,6 +154,7 @@
             fixedStepsMeasured += fixedSteps;
             processCpuEnd = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
             threadCpuEnd = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+            keepIfSlow();
         }
         frameMs.fill(0);
         fixedSteps = 0;
@@ -140,6 +162,10 @@
         inFrame = true;
         ++framesTotal;
         ++framesSinceLoad;
+        if (slowestWanted > 0 && measuring()) {
+            frameProcessCpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+            frameThreadCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        }
         if (measuring() && processCpuStart < 0) {  // this frame is the first one measured
             CALLGRIND_START_INSTRUMENTATION;
             processCpuStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
@@ -160,6 +186,74 @@
         rendererMs += s.renderCpuMs;
         lights += s.lights;
         ++renderFrames;
+    }
+
+    // Keeps the measured frame that just ended if it is among the slowest so far. Called before
+    // the per-frame state is cleared for the next frame. Of equally slow frames the earlier one
+    // goes first.
+    void keepIfSlow() {
+        if (slowestWanted <= 0) return;
+        const double wallMs = frameWallMs.back();
+        if (slowest.size() >= static_cast<size_t>(slowestWanted)) {
+            if (wallMs <= slowest.back().wallMs) return;
+            slowest.pop_back();
+        }
+        const auto at =
+            std::upper_bound(slowest.begin(), slowest.end(), wallMs,
+                             [](double ms, const SlowFrame& other) { return ms > other.wallMs; });
+        SlowFrame& f = *slowest.insert(at, SlowFrame());
+        f.number = framesTotal;
+        f.sinceLoad = framesSinceLoad;
+        f.scene = SceneManager::activeScene();
+        f.wallMs = wallMs;
+        f.processCpuMs = processCpuEnd - frameProcessCpu;
+        f.threadCpuMs = threadCpuEnd - frameThreadCpu;
+        f.fixedSteps = fixedSteps;
+        f.phaseMs = frameMs;
+        f.render = RenderStats::last();  // the next frame has not drawn yet
+    }
+
+    // Prints the kept frames, slowest first, each phase with its distance from the phase's mean
+    // over all measured frames; then the averages over the kept frames.
+    void printSlowest() const {
+        if (slowest.empty()) return;
+        std::array<double, kPhases> meanMs{};  // over all measured frames
+        for (int i = 0; i < kPhases; ++i) meanMs[i] = totalMs[i] / measured;
+        std::array<double, kPhases> keptMs{};  // summed over the kept frames
+        double keptWallMs = 0;
+        int rank = 0;
+        for (const SlowFrame& f : slowest) {
+            ++rank;
+            keptWallMs += f.wallMs;
+            int mostOver = 0;
+            for (int i = 0; i < kPhases; ++i) {
+                keptMs[i] += f.phaseMs[i];
+                if (f.phaseMs[i] - meanMs[i] > f.phaseMs[mostOver] - meanMs[mostOver])
+                    mostOver = i;
+            }
+            std::printf("bench: slow_frame %d frame=%d since_load=%d scene=%s\n", rank, f.number,
+                        f.sinceLoad, f.scene.c_str());
+            std::printf(
+                "bench: slow_frame %d wall_ms=%.4f cpu_ms process=%.4f main_thread=%.4f fixed_steps=%d most_over=%s\n",
+                rank, f.wallMs, f.processCpuMs, f.threadCpuMs, f.fixedSteps,
+                kPhaseNames[mostOver]);
+            std::printf("bench: slow_frame %d phases", rank);
+            for (int i = 0; i < kPhases; ++i)
+                std::printf(" %s=%.4f(%+.4f)", kPhaseNames[i], f.phaseMs[i],
+                            f.phaseMs[i] - meanMs[i]);
+            std::printf("\n");
+            if (f.render.frames > 0)
+                std::printf(
+                    "bench: slow_frame %d render draw_calls=%d triangles=%.0f visible=%d culled=%d lights=%d renderer_cpu_ms=%.4f\n",
+                    rank, f.render.drawCalls, static_cast<double>(f.render.triangles),
+                    f.render.visibleRenderers, f.render.culledRenderers, f.render.lights,
+                    f.render.renderCpuMs);
+        }
+        std::printf("bench: slow_frames kept=%d of=%d wall_ms_per_frame=%.4f\n", rank, measured,
+                    keptWallMs / rank);
+        for (int i = 0; i < kPhases; ++i)
+            std::printf("bench: slow_frames phase %s ms_per_frame=%.4f over_mean=%+.4f\n",
+                        kPhaseNames[i], keptMs[i] / rank, keptMs[i] / rank - meanMs[i]);
     }
 
     void print() {
@@ -201,6 +295,7 @@
                 culled / renderFrames, lights / renderFrames, rendererMs / renderFrames);
         else
             std::printf("bench: render none (no renderer service in this run)\n");
+        printSlowest();
         std::fflush(stdout);
     }
 };
